The contribution popup repeats several of its view set-up steps. The level badge's width and height constraints are set by two separate pieces of code, one for clearing and one for a loaded picture. The two backdrop branches each build and insert their own view, and the same resizing mask is spelled out for the table, the dark backdrop and the popup itself. A change to one copy can easily miss the others. Please state each of these steps in one place, with no change in what the popup shows or how it behaves on any system version.

The badge is where the repetition is most awkward. fillLevelBadge defines a setSize lambda that looks up the constraints "imgRank.width" and "imgRank.height" on the cell's content view and sets their constants. It uses that lambda once, to shrink the badge to 0×0. When the picture arrives, the load completion performs the same two lookups again by hand, with the picture's own width and height. The identifier strings therefore stand twice in one function, and a renamed constraint has to be changed in both places, because a failed lookup is silently skipped.

The completion also captures setSize without calling it. That capture carries content, a raw View pointer, into a callback that can run long after fillLevelBadge returns. It does no harm today because the callback goes through the weak cell pointer and ignores the lambda. It is still misleading: the obvious clean-up, calling setSize from the completion, needs care, since content is only safe to use once the weak pointer has been locked.

So I want a helper that holds no pointer between calls. A file-local function, setLevelBadge, takes the cell and an image, sets the image on imgRank and derives the constraint constants from it. A null image means a size of 0×0, and any other image gives its own point size. Image and size always change together in this function, so one call that does both is a better fit than a helper that only sets a size.

Two inputs show that the result is the same. At the start of a fill, the present lines set a null image and call setSize(0, 0); the new call passes nullptr, and the default Size gives 0 for both constants. For a loaded picture of 30×14 points, the present completion sets the image, then the constants 30 and 14. The new completion passes that image to setLevelBadge, which reads 30 and 14 from image->size() and applies them in the same order.

The completion's early return has to stay exactly as it is. It drops the answer when the cell is gone, when the image is null, or when fillGeneration has moved on. The null check matters a little more now, because setLevelBadge would accept a null image and clear the badge. With the check in front, a failed load still leaves the badge alone. The loader can also run the completion before load returns, when the picture is already in memory. Clearing still happens before the request, so such a picture is not wiped afterwards.

showBlurFromView has the second repetition. Both system-version branches test blurView_, build a ZVBlurBackdropView with bounds() and insert it at index 0. They differ in three ways: the legacy branch sets the table's bottom inset, the Kind is different, and only the dark backdrop gets a resizing mask. I can keep the version test in one local, legacy, and let those three differences hang on it while building and inserting are written once.

The order inside that function needs attention. On the legacy path the content inset is applied at every call, even when the backdrop already exists, so it must come before the early return on blurView_. For version 7.1, the first call sets the inset to kLegacyBottomInset and builds a Legacy backdrop without a mask; a second call sets the inset again and builds nothing. For version 9.0, the first call leaves the inset alone and builds a DarkEffect backdrop with the mask, and a second call does nothing. The present lines and the new ones agree on all four calls.

It is tempting to give the legacy backdrop the mask as well, which would remove one more condition. I leave that out, because the legacy view would then start following the popup's size, and that is a visible change rather than a simplification. Whether its constructor sets a mask of its own still has to be checked before anyone takes that step.

The last repetition is the mask itself. FlexibleWidth | FlexibleHeight is written out in full for the table in the layout, for the dark backdrop and for the popup in showInView. A file-local constant, kFlexibleSize, names the combination once, and its value is the same unsigned bits. The constant and setLevelBadge both go into an unnamed namespace above ZVPortraitRankListLayout, since the layout needs the constant. That way the header stays untouched, and the live screen that calls refreshWeekRank and showInView compiles as before. A private member function for the badge would have meant a new declaration in the class for something that needs none of the popup's state.

Tests should pin the behaviour that the shared code could blur. One should fill a cell with a badge picture, refill it for a level without a picture URL, and expect a null image with both constants at 0. Another should deliver a picture of a known size and expect the constants to match it. For the backdrop, a test on a version below 8 should expect the bottom inset and a single backdrop after two showings, and one on a later version should expect an unchanged inset and a backdrop whose mask has both flexible bits.

@@ -26,6 +26,24 @@
 using platform::ui::TableView;
 using platform::ui::View;
 
+namespace {
+
+// The mask of a view that grows and shrinks with its superview in both directions.
+constexpr unsigned kFlexibleSize = platform::ui::autoresizing::FlexibleWidth | platform::ui::autoresizing::FlexibleHeight;
+
+// Puts the picture into the cell's level badge; null empties the badge and shrinks it to 0×0. The
+// badge constraints take the picture's own point size, so the badge moves with the name at that
+// size.
+void setLevelBadge(const ZVPortraitRankCell& cell, const platform::ui::ImagePtr& image) {
+  cell.imgRank()->setImage(image);
+  const platform::ui::Size size = image ? image->size() : platform::ui::Size{};
+  const View* content = cell.contentView();
+  if (auto w = content->constraintWithIdentifier("imgRank.width")) w->setConstant(size.width);
+  if (auto h = content->constraintWithIdentifier("imgRank.height")) h->setConstant(size.height);
+}
+
+}  // namespace
+
 // The layout resource "ZVPortraitRankList": the list below the switch and a close control.
 struct ZVPortraitRankListLayout {
   static std::shared_ptr<ZVPortraitRankList> load() {
@@ -34,7 +52,7 @@
     auto table = std::make_shared<TableView>(Rect(0, 112, 375, 555));
     table->setIdentifier("tableView");
     table->setBackgroundColor(Color::clear());
-    table->setAutoresizingMask(platform::ui::autoresizing::FlexibleWidth | platform::ui::autoresizing::FlexibleHeight);
+    table->setAutoresizingMask(kFlexibleSize);
     list->addSubview(table);
     auto close = std::make_shared<platform::ui::Button>(Rect(335, 20, 32, 32));
     close->setIdentifier("closeButton");
@@ -162,13 +180,7 @@
 // The badge is cleared and shrunk to 0×0 first, so a reused cell never shows the previous row's
 // badge while loading. A level with no picture URL leaves it that way.
 void ZVPortraitRankList::fillLevelBadge(const std::shared_ptr<ZVPortraitRankCell>& cell, const ZVRankModel& entry) {
-  auto* content = cell->contentView();
-  auto setSize = [content](double w, double h) {
-    if (auto c = content->constraintWithIdentifier("imgRank.width")) c->setConstant(w);
-    if (auto c = content->constraintWithIdentifier("imgRank.height")) c->setConstant(h);
-  };
-  cell->imgRank()->setImage(nullptr);
-  setSize(0, 0);
+  setLevelBadge(*cell, nullptr);
   auto url = ZVRankManager::sharedManager()->getPicWithLevel(entry.level.value_or(""));
   if (!url) return;
   std::weak_ptr<ZVPortraitRankCell> weak = cell;
@@ -177,15 +189,11 @@
   // Failed URLs are tried again on later requests instead of being skipped.
   options.retryFailed = true;
   platform::ui::RemoteImageLoader::shared().load(
-      *url, options, [weak, generation, setSize](platform::ui::ImagePtr image, platform::ui::RemoteImageSource, const std::string&) {
+      *url, options, [weak, generation](platform::ui::ImagePtr image, platform::ui::RemoteImageSource, const std::string&) {
         auto c = weak.lock();
         // A badge that arrives after its cell was filled for another row belongs to nobody.
         if (!c || !image || c->fillGeneration != generation) return;
-        c->imgRank()->setImage(image);
-        // The badge constraints take the picture's own point size, so the badge moves with the
-        // name at that size.
-        if (auto w = c->contentView()->constraintWithIdentifier("imgRank.width")) w->setConstant(image->size().width);
-        if (auto h = c->contentView()->constraintWithIdentifier("imgRank.height")) h->setConstant(image->size().height);
+        setLevelBadge(*c, image);
       });
 }
 
@@ -218,19 +226,15 @@
   // Below system version 8, a legacy backdrop is used and the table gets a bottom inset; otherwise
   // a dark blur that resizes with the popup is used. Either one is built only once and inserted at
   // index 0, below all other subviews.
-  if (platform::ui::Device::current().systemVersionNumber() < 8.0) {
+  const bool legacy = platform::ui::Device::current().systemVersionNumber() < 8.0;
+  if (legacy) {
     if (auto table = tableView_.lock()) table->setContentInset({0, 0, kLegacyBottomInset, 0});
-    if (!blurView_) {
-      blurView_ = std::make_shared<ZVBlurBackdropView>(bounds(), ZVBlurBackdropView::Kind::Legacy);
-      insertSubview(blurView_, 0);
-    }
-    return;
-  }
-  if (!blurView_) {
-    blurView_ = std::make_shared<ZVBlurBackdropView>(bounds(), ZVBlurBackdropView::Kind::DarkEffect);
-    blurView_->setAutoresizingMask(platform::ui::autoresizing::FlexibleWidth | platform::ui::autoresizing::FlexibleHeight);
-    insertSubview(blurView_, 0);
-  }
+  }
+  if (blurView_) return;
+  blurView_ = std::make_shared<ZVBlurBackdropView>(
+      bounds(), legacy ? ZVBlurBackdropView::Kind::Legacy : ZVBlurBackdropView::Kind::DarkEffect);
+  if (!legacy) blurView_->setAutoresizingMask(kFlexibleSize);
+  insertSubview(blurView_, 0);
 }
 
 void ZVPortraitRankList::showInView(View* host) {
@@ -241,7 +245,7 @@
   showBlurFromView();
   setAlpha(0);
   setFrame(host->bounds());
-  setAutoresizingMask(platform::ui::autoresizing::FlexibleWidth | platform::ui::autoresizing::FlexibleHeight);
+  setAutoresizingMask(kFlexibleSize);
   host->addSubview(shared_from_this());
   View::animate(kFadeSeconds, [&] { setAlpha(1); });
 }
